In the panic tests, four checks follow one pattern: stop the program, then match the report on standard error. They are written out by hand in three separate test bodies, and one of those bodies covers two different functions. Each function or constant that panics should instead be its own named case, listed in one place as the arithmetic raisers already are. A failure then names the culprit, and a further case costs one entry. Keep every expected message exactly as it is, and keep the re-executing death test style. The names of these tests may change.

Three test bodies in PanicDeathTest do the same job. PanicErrorReportsTheMessageAndStops, AbsentSumFieldStopsWhenEvaluated and AbsentErrorsReportTheMessageAndStop contain nothing but EXPECT_DEATH, given a statement that stops the program and the text expected on standard error. Between them they hold four such checks, and only the statement and the text differ. The last of the three bodies checks both absentError and absentConstraintError, so its name in a test report does not say which of the two went wrong; one has to read the failure output for that.

The same file already has the right form for this kind of test. The arithmetic raisers are a table of RaiserCase entries, each with a name, and a name generator turns that name into the test's suffix. I want the panics in the same form: a PanicCase with a name, a way to stop the program and the expected report, one TEST_P body that does the EXPECT_DEATH, and an instantiation that lists the four cases. The cases then sit together, and adding one means adding an entry rather than another body.

The statement to run has to be stored in the table, because EXPECT_DEATH otherwise takes it as source text. A plain function pointer, void (*)(), is enough: each case is a lambda without captures, which converts to that type implicitly. I considered storing the message and a pointer to a function that takes a const char*. That suits panicError, absentError and absentConstraintError, but absentSumFieldError is an rts::Constant that panics when get() evaluates it, so it would need a special path. A parameterless function covers both forms, and it runs only inside the death test's child process, so building the table evaluates nothing.

The death test style matters more than the table. PanicDeathTest sets death_test_style to "threadsafe" in SetUp, because the runtime may have started threads. The new fixture therefore derives from PanicDeathTest and adds ::testing::WithParamInterface<PanicCase>, so it inherits SetUp instead of repeating it. Deriving from ::testing::TestWithParam<PanicCase> directly, as a copy of the arithmetic suite would do, would silently fall back to whatever style is the default. In the threadsafe style the child re-executes the binary and selects the one test by its full name, so the generated names have to be unique and stable. The four function and constant names are both, and they contain only letters, which GoogleTest accepts as a parameter name.

I keep the DeathTest ending on the new suite, PanicReportDeathTest, because GoogleTest runs suites whose name ends that way before the others. The instantiation prefix goes in front of the suite name, so the ending still matches. It cannot be PanicDeathTest itself: that suite still has ordinary TEST_F tests, such as the one that checks that a panic cannot be caught, and those need no parameter.

With a second table, the lambda that reads info.param.name would appear twice. I move it into a constant, caseName, near the top of the namespace and pass it to both instantiations. It has to stay a generic lambda object rather than become a function template, because the instantiation macro also passes its arguments to std::make_tuple, which cannot deduce the type of an uninstantiated template. The Raisers suite gets the same names from it as before, for example the suffix raiseDivZero.

As an example, take the check on absentConstraintError. Today it is the second statement of PanicDeathTest.AbsentErrorsReportTheMessageAndStop, which passes "Show a of g" and expects "Show a of g\n". Afterwards the same call and the same expected text run as Panics/PanicReportDeathTest.ReportsTheMessageAndStops/absentConstraintError. If that function stopped printing its message, the present failure would carry a name it shares with absentError, while the new one names absentConstraintError. Likewise, the check on absentSumFieldError still calls get() and still expects "entered absent sum field!\n".

The visible cost is in the test names. The three old names disappear and four new ones take their place, so a --gtest_filter that spells out an old name no longer selects anything, and a filter on PanicDeathTest.* no longer reaches these four checks. It still has to be checked whether any build script uses such a filter, though that is probably not the case. No check is lost: the four pairs of statement and expected text carry over character for character, including the trailing newline that shows the report ends its line.

No further test is needed, since the tests themselves are what changes. What I want to confirm is that the listing shows four cases under Panics and the same three under Raisers, and that each panic case still ends in a dead child process with its own message. Changing one expected text by hand for a moment should make exactly one named case fail.

@@ -11,19 +11,14 @@
 
 using namespace VUX::Prim;
 
+// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PanicDeathTest : public ::testing::Test {
   protected:
     // The runtime may have started threads; re-executing the test binary is the safe way to fork.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
-
-TEST_F(PanicDeathTest, PanicErrorReportsTheMessageAndStops) {
-    EXPECT_DEATH(Panic::panicError("the impossible happened"), "the impossible happened\n");
-}
-
-TEST_F(PanicDeathTest, AbsentSumFieldStopsWhenEvaluated) {
-    EXPECT_DEATH(Panic::absentSumFieldError.get(), "entered absent sum field!\n");
-}
 
 TEST_F(PanicDeathTest, AbsentSumFieldIsHarmlessUntilEvaluated) {
     // Holding or passing the constant around is fine; only demanding it stops the program.
@@ -34,11 +29,6 @@
             std::exit(rts::is_evaluated(copy) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(PanicDeathTest, AbsentErrorsReportTheMessageAndStop) {
-    EXPECT_DEATH(Panic::absentError("argument x of f"), "argument x of f\n");
-    EXPECT_DEATH(Panic::absentConstraintError("Show a of g"), "Show a of g\n");
 }
 
 TEST_F(PanicDeathTest, APanicCannotBeCaught) {
@@ -52,6 +42,33 @@
         },
         "not an exception");
 }
+
+// One way of stopping the program, and what it reports on standard error.
+struct PanicCase {
+    const char* name;
+    void (*stop)();
+    const char* report;
+};
+
+// Derives from PanicDeathTest for its death test style.
+class PanicReportDeathTest : public PanicDeathTest, public ::testing::WithParamInterface<PanicCase> {};
+
+TEST_P(PanicReportDeathTest, ReportsTheMessageAndStops) {
+    const PanicCase& c = GetParam();
+    EXPECT_DEATH(c.stop(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panics, PanicReportDeathTest,
+    ::testing::Values(PanicCase{"panicError", [] { Panic::panicError("the impossible happened"); },
+                                "the impossible happened\n"},
+                      PanicCase{"absentSumFieldError", [] { Panic::absentSumFieldError.get(); },
+                                "entered absent sum field!\n"},
+                      PanicCase{"absentError", [] { Panic::absentError("argument x of f"); },
+                                "argument x of f\n"},
+                      PanicCase{"absentConstraintError", [] { Panic::absentConstraintError("Show a of g"); },
+                                "Show a of g\n"}),
+    caseName);
 
 struct RaiserCase {
     const char* name;
@@ -81,6 +98,6 @@
     ::testing::Values(RaiserCase{"raiseOverflow", &Exception::raiseOverflow, rts::RtsError::Overflow},
                       RaiserCase{"raiseUnderflow", &Exception::raiseUnderflow, rts::RtsError::Underflow},
                       RaiserCase{"raiseDivZero", &Exception::raiseDivZero, rts::RtsError::DivideByZero}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
